Clicking a training rank that is still out of reach, because an earlier rank is missing, leaves the player to find that earlier rank alone. Clicking the same cell again only selects it again. A second click on such a selected cell should select the rank that has to be learned first, with the frame moving along.

The frame should also mark the selected rank reliably. Today a click right after the tab opens loses the frame to the first cell, and hiding the tab at that moment leaves the frame parked far away after it returns.

The click callback registered in Start does two things for whichever cell was clicked: it calls ItemOnClick with the cell's tranining_type and levelPilot, and it moves the frame to that cell's object. It does not look at what was selected before, so a second click on the same cell repeats the first one exactly. For a rank that can already be learned this is fine, but for a rank further ahead it is a dead end. The player probably sees a note that the previous rank comes first, and has to work out which cell that is.

The information for a better answer is at hand. GetLevelPilotTraining gives the learned level of a training, and the ranks are learned in order, so the rank to learn first is the learned level plus one. Each cell carries its training and its rank, which is what the callback already reads, so the cell for a given rank can be found among the tab's children.

I make the step depend on a second click, not on the first. The first click on a distant rank has to keep selecting that rank, because the player may simply want to read its description. When the same cell is clicked again while it is the current selection, the detail for it is already on screen, and repeating it tells the player nothing. That makes the second click free to carry a new meaning without taking anything away.

The step belongs in the click callback and not in ItemOnClick, although ItemOnClick looks like the natural home for a selection rule. ItemOnClick is also what a language change and re-enabling the tab call with the stored selection, and the comment at the top says that a purchase does the same. If the rule lived there, every such redraw of a distant rank would look like a second click and would move the selection without the player touching anything. I say so in the comment above ItemOnClick, so that nobody moves the rule there later.

Take a gun training with learned level 0 and two clicks on the cell for rank 3. Under the present lines both clicks call ItemOnClick with PILOT_GUN and 3, and the frame is set to the same cell twice. Under the new lines the first click does the same as before. On the second click the type and level match curTrainingType and curLevel, the next rank is 1, and 3 is greater than 1. The callback therefore selects rank 1 and puts the frame on that cell.

The comparison has to be strict. With learned level 1, a second click on rank 3 goes to rank 2. With learned level 2, the next rank is 3 itself, 3 is not greater than 3, and the second click keeps the selection where it is. A learned rank is always below the next one, so a second click on it also changes nothing. In particular, clicking the gun cell of rank 1 straight after the tab opens behaves as it does now, even though Start has already selected that rank.

If the tab holds no cell for the missing rank, the search returns null and the clicked cell is selected again as today. I prefer that to selecting a rank without a cell, since the frame would then have nowhere to go and would mark a rank other than the one in the detail.

The frame matters more once a click can select a cell other than the one under the finger, because the frame is what shows the player where the selection went. That draws attention to FirstSelectLater, which waits kFirstSelectDelay and then calls SetFirstSelect whatever has happened in the meantime. Suppose the player clicks shield rank 2 at 0.05 seconds. The frame goes to that cell at once, and at 0.1 seconds the present routine sends it to firstCell, while the detail still describes shield rank 2.

The new lines read the selection after the wait. If it is still the opening one, SetFirstSelect runs as before. Otherwise the routine finds the cell of the current selection and places the frame there, so in the shield example the frame stays on the shield cell. I keep firstCell for the opening selection instead of searching for the gun cell of rank 1, because firstCell is what the tab is configured with for that case and there is no reason to second-guess it.

The same delay has a second weakness. A routine in this engine ends when its object is disabled, so hiding the tab inside the first 0.1 seconds drops the placement. Start does not run again, and OnEnable redraws the detail but deliberately leaves the frame alone on the grounds that the selection is the same. The frame then stays at 5000, 5000 until a cell is clicked. Starting the routine again from OnEnable closes that gap, and in the ordinary case it puts the frame back on the cell it already marks.

I reuse the delayed routine in OnEnable instead of moving the frame immediately. The delay probably exists because the cells have not reached their final positions when the tab has just become active, and that would hold for a return to the tab as well. OnEnable still does nothing until isLoaded is set, so the very first activation does not start a second routine beside the one from Start. What should still be checked is that a routine may be started from within OnEnable, though the documented order, in which the object is active before its callbacks run, suggests that it may.

The opening selection is now needed in two places, once where Start makes it and once where the routine recognises it. I give the type and the level a name each, so that the two cannot drift apart. They sit with the two small lookup helpers in the unnamed namespace, which also means that the class declaration stays as it is. The one caller outside that I know of, the cell's own code, uses GetLevelPilotTraining, and that function keeps its meaning.

There is one behaviour to accept knowingly: a quick double tap on a distant rank selects it and steps on straight away, so its description is only shown for a moment. I consider that harmless, since the tap ends on a rank the player can act on, and one more single click on the distant cell brings its detail back. Adding a minimum interval would need a clock and a threshold, for little gain.

Tests should pin down the second click at learned levels 0, 1 and 2 on rank 3, expecting ranks 1, 2 and 3, and check that the frame stands on the matching cell. Another should select a distant rank, send a language change and confirm that the selection does not move. For the frame, one test should click a different cell before 0.1 seconds have passed, and one should hide and show the tab in that time. Both should then let the delay run out and compare the frame's position with the selected cell, which in the second test is firstCell.

@@ -4,7 +4,8 @@
  * curLevel and cardRequire, which ItemOnClick writes and Learn_OnClick reads, so a selection must
  * come before a purchase. Learned levels and the card count are read afresh from the DataKeeper on
  * each redraw. A language change, a purchase and re-enabling the tab all repeat ItemOnClick with
- * the stored selection.
+ * the stored selection. None of them counts as a click: only clicking a cell that is already
+ * selected and still out of reach steps back to the rank that has to be learned first.
  */
 #include "progression/training/TabPilotTraining.h"
 
@@ -35,6 +36,26 @@
 std::string Localized(const std::string& key, Text* style = nullptr) {
     UILocalization* words = UILocalization::Instance();
     return words ? words->GetLocalizedValue(key, style) : key;
+}
+
+// The selection the tab opens with. Its cell is the one that firstCell names.
+constexpr TRANING_TYPE kOpeningType = TRANING_TYPE::PILOT_GUN;
+constexpr int kOpeningLevel = 1;
+
+// The cell of one rank of a training, or null when the tab has no such cell.
+ItemPilotTraining* FindCell(const GameObject* tab, TRANING_TYPE type, int level) {
+    for (ItemPilotTraining* cell : tab->GetComponentsInChildren<ItemPilotTraining>(true))
+        if (cell->tranining_type == type && cell->levelPilot == level)
+            return cell;
+    return nullptr;
+}
+
+// The cell of the rank that has to be learned before the given one can be reached. Null when the
+// given rank is learned already or is itself the next one: at level 1, rank 3 leads to rank 2,
+// while ranks 1 and 2 lead nowhere.
+ItemPilotTraining* FindMissingRank(const GameObject* tab, TRANING_TYPE type, int level) {
+    int next = TabPilotTraining::GetLevelPilotTraining(type) + 1;
+    return level > next ? FindCell(tab, type, next) : nullptr;
 }
 
 void Paint(const Ref<Text>& text, const std::string& value, Color color) {
@@ -75,8 +96,20 @@
             button->onClick.AddListener([self, ref = Ref<ItemPilotTraining>(cell)] {
                 if (!self || !ref)
                     return;
-                self->ItemOnClick(ref->tranining_type, ref->levelPilot);
-                self->MoveFrameTo(ref->gameObject());
+                GameObject* target = ref->gameObject();
+                TRANING_TYPE type = ref->tranining_type;
+                int level = ref->levelPilot;
+                // The first click on a rank out of reach shows its detail. Clicking it again
+                // would show nothing new, so it leads to the rank that is missing instead.
+                bool again = type == self->curTrainingType && level == self->curLevel;
+                if (again) {
+                    if (ItemPilotTraining* missing = FindMissingRank(self->gameObject(), type, level)) {
+                        target = missing->gameObject();
+                        level = missing->levelPilot;
+                    }
+                }
+                self->ItemOnClick(type, level);
+                self->MoveFrameTo(target);
             });
     // Texts set from code have to be looked up again after a language change; repeating the
     // current selection does that for the whole detail.
@@ -98,8 +131,9 @@
                 },
                 0);
     // Fills the detail at once, but the frame is parked far away at 5000, 5000 until
-    // FirstSelectLater moves it to firstCell 0.1 seconds later.
-    ItemOnClick(TRANING_TYPE::PILOT_GUN, 1);
+    // FirstSelectLater places it 0.1 seconds later: on firstCell, or on the cell of another rank
+    // if the player has selected one by then.
+    ItemOnClick(kOpeningType, kOpeningLevel);
     if (img_select_training)
         img_select_training->transform()->setPosition({5000, 5000, 0});
     StartRoutine(FirstSelectLater());
@@ -107,11 +141,14 @@
     isLoaded = true;
 }
 
-// Levels and cards may have changed while the tab was hidden, so the detail is redrawn. The frame
-// is not moved, since the selection is the same.
+// Levels and cards may have changed while the tab was hidden, so the detail is redrawn. The
+// selection is the same, but the frame is placed again: hiding the tab ends its routines, so a tab
+// hidden within the first 0.1 seconds would otherwise come back with the frame still parked.
 void TabPilotTraining::OnEnable() {
-    if (isLoaded)
-        ItemOnClick(curTrainingType, curLevel);
+    if (!isLoaded)
+        return;
+    ItemOnClick(curTrainingType, curLevel);
+    StartRoutine(FirstSelectLater());
 }
 
 // The tooltip is hidden here because its delayed hiding is only asked for when the press on the
@@ -121,9 +158,14 @@
         toolTip->gameObject()->SetActive(false);
 }
 
+// Places the frame a moment after the tab was opened or shown again. The selection is read after
+// the wait, because a click during the wait may have changed it.
 Routine TabPilotTraining::FirstSelectLater() {
     co_await WaitForSeconds(kFirstSelectDelay);
-    SetFirstSelect();
+    if (curTrainingType == kOpeningType && curLevel == kOpeningLevel)
+        SetFirstSelect();
+    else if (ItemPilotTraining* cell = FindCell(gameObject(), curTrainingType, curLevel))
+        MoveFrameTo(cell->gameObject());
 }
 
 void TabPilotTraining::SetFirstSelect() {
@@ -138,7 +180,9 @@
 }
 
 // Makes a rank the current selection and redraws the detail in one of two states, locked or
-// learned. It changes no saved data, so it can be repeated at will to refresh the view.
+// learned. It changes no saved data, so it can be repeated at will to refresh the view. For the
+// same reason it always selects exactly the rank it is given: the step to a missing rank on a
+// second click is made by the cell's callback in Start, or a mere redraw would move the selection.
 void TabPilotTraining::ItemOnClick(TRANING_TYPE type, int levelSelect) {
     curTrainingType = type;
     curLevel = levelSelect;
